The string table tests check the log sentence and the short status label of poll failures, but skip the failure for a unit ID that the framing cannot address for a read. An empty or malformed text for it would go unnoticed in any language. Cover this failure like the others, and make the tests fail by name when a failure kind has no case.

The failures vector in allKeys pairs each PollFailure with the value its text must contain. It has eight rows, but exception takes two of them, with 0xE7 and 0x03, so the rows cover only seven kinds. PollFailure::Kind has eight enumerators, and the one without a row is unitNotReadable, whose payload is the unit ID that the framing cannot address for a read. Because each row yields a key for the long text and one for the short label, both texts of that kind are missing from allKeys in all five languages. The list is written by hand, and nothing compares it with the enumeration, which is the real cause.

Adding only the missing row would close today's gap and leave the next one just as silent. I therefore also want a test that compares the rows with the kinds. The vector is local to allKeys, and the keys built from it hold only a function and the expected values, so the kind can no longer be read from them. Moving the rows into their own function, failureCases, lets allKeys and the new test use the same list. I could instead loop over the kinds and generate the rows, but the expected values differ per kind: the timeout expects "48213", which is the timeout passed to the long text, and an exception expects two hex digits. Those are better stated by hand.

For the new row I use PollFailure::unitNotReadable(217) with an empty expected value. The payload is a unit ID, but that does not prove that the sentence names it; the text may well explain the limit without giving the number. An empty value is found in any text, so the row demands nothing about the number and still submits both texts to the general rules that allKeys feeds. If the long text does turn out to name the unit, the value can be tightened to "217" later.

The test marks each kind that has a row in an array of flags sized by pollFailureKindNames, then expects every flag to be set. That array of names has one entry per kind in declaration order, so its index is the kind's underlying value. I use at() for the marking, so that a kind without a name throws instead of writing out of range. The trace gives the kind's name, and EXPECT_TRUE lets several missing kinds show in one run.

With the present eight rows, such a comparison would set flags 0 to 6 and leave flag 7 false, which is unitNotReadable. With the ninth row, flag 7 is set as well. The timeout row shows that the move itself is neutral: it still pairs PollFailure::timeout() with "48213", and allKeys still receives it through the failures variable. The loop that builds the keys therefore needs no change. The two texts for unitNotReadable probably follow the same typography as the others, but that still has to be confirmed by running the tests.

@@ -42,6 +42,21 @@
     // beyond the other rules.
     std::vector<std::string> values;
 };
+
+// One row or more per kind of poll failure, with the value its long text must contain. An empty
+// value is found in any text, so failures without one need no special case.
+std::vector<std::pair<PollFailure, std::string>> failureCases() {
+    return {{PollFailure::unexpectedUnit(217), "217"},
+            {PollFailure::unexpectedFunction(0xE7), "E7"},
+            {PollFailure::exception(0xE7), "E7"},
+            {PollFailure::exception(0x03), "03"},
+            {PollFailure::timeout(), "48213"},
+            {PollFailure::crcMismatch(), ""},
+            {PollFailure::malformed(), ""},
+            {PollFailure::noConnection(), ""},
+            // The text is free to explain the limit without naming the unit.
+            {PollFailure::unitNotReadable(217), ""}};
+}
 
 // Every key, each template key with every branch it has.
 std::vector<Key> allKeys() {
@@ -179,16 +194,7 @@
         keys.push_back({[exception](Language l) { return Modbus::exceptionName(rawValue(exception), l); },
                         {fmt::format("({:02X})", rawValue(exception))}});
     }
-    // An empty value is found in any text, so keys without one need no special case.
-    const std::vector<std::pair<PollFailure, std::string>> failures{
-        {PollFailure::unexpectedUnit(217), "217"},
-        {PollFailure::unexpectedFunction(0xE7), "E7"},
-        {PollFailure::exception(0xE7), "E7"},
-        {PollFailure::exception(0x03), "03"},
-        {PollFailure::timeout(), "48213"},
-        {PollFailure::crcMismatch(), ""},
-        {PollFailure::malformed(), ""},
-        {PollFailure::noConnection(), ""}};
+    const std::vector<std::pair<PollFailure, std::string>> failures = failureCases();
     // Each failure is checked twice, once for its long text and once for its short label. The long
     // text gets 48213 as its second argument, which is why the timeout's expected value is
     // "48213".
@@ -229,6 +235,17 @@
             EXPECT_EQ(text.find("  "), std::string::npos) << text;
             EXPECT_FALSE(text.front() == ' ' || text.back() == ' ') << text;
         }
+    }
+}
+
+// failureCases is written by hand, so a kind of failure without a row there would leave its texts
+// unchecked. pollFailureKindNames has one name per kind, in declaration order.
+TEST(L10n, EveryPollFailureKindIsAmongTheKeys) {
+    std::array<bool, pollFailureKindNames.size()> covered{};
+    for (const auto& row : failureCases()) covered.at(static_cast<std::size_t>(row.first.kind)) = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        SCOPED_TRACE(pollFailureKindNames[i]);
+        EXPECT_TRUE(covered[i]);
     }
 }
 
